When signing fails because some text is not UTF-8, the error only says the app has a bad name, even when the signer's name is at fault. The message should identify the offending file, folder or link, or the signer's name, so the user can fix it.

In `assinar`, the only place that notices text that is not UTF-8 is the `catch` around `dump()`. By then the paths, their descriptions and `signatario` are all in one JSON value, so the handler can only throw the fixed text "o app tem um nome que não é UTF-8". That text does not say which entry is wrong, which is little help in a bundle with hundreds of files. It is also false when the bad bytes are in `signatario`, and that can happen because the signing command passes its argument straight through.

I prefer to check each entry inside the loop, where `caminho` is still at hand. Parsing the `type_error` text would tie us to the library's wording, and searching for the culprit inside the `catch` would need entries whose descriptions have already been moved away. A small helper can call `dump()` on one value and turn a `type_error` into a `std::runtime_error` with a given message. This way the rule for valid text remains the one the library applies to the whole manifest. The extra `dump()` per entry is probably negligible beside hashing the files.

A link needs its own message, because its path can be valid while its target is not. The other descriptions should hold only numbers and hexadecimal digits, so a failure on `descricao` probably always means a link target. Once the loop has passed, only `signatario` can still make the final `dump()` fail, so the existing `catch` can blame the signer. The exception type stays `std::runtime_error`, and the path goes into the message with its raw bytes, so it still matches the name on disk.

Take the app `fesk.notch.app` with a file `Recursos/foto\xff.png`. Today the message is "o app tem um nome que não é UTF-8"; it becomes the same text followed by ": fesk.notch.app/Recursos/foto\xff.png". With a clean bundle and the signer `Publica\xe7\xe3o`, today's message is again the one about the app, and it becomes "o nome do signatário não é UTF-8". Tests should pin down both messages, plus a validly named link whose target has a `\xff` byte, where the message must contain the link's path.

@@ -154,6 +154,16 @@
     }
 }
 
+// Throws std::runtime_error with the message `erro` when the value holds text that is not UTF-8,
+// which the JSON library refuses to write.
+void exigirUtf8(const Json& valor, const std::string& erro) {
+    try {
+        static_cast<void>(valor.dump());
+    } catch (const Json::type_error&) {
+        throw std::runtime_error(erro);
+    }
+}
+
 fs::path arquivoDaAssinatura(const fs::path& app) {
     return app / nomeDoArquivo;
 }
@@ -232,13 +242,18 @@
     const Chave chave = lerChavePrivada(chavePrivadaPem);
     recusarBitsProibidos(app);
     Json arquivos = Json::object();
-    for (auto& [caminho, descricao] : conteudo(app))
+    for (auto& [caminho, descricao] : conteudo(app)) {
+        exigirUtf8(caminho, "o app tem um nome que não é UTF-8: " + (app / caminho).string());
+        exigirUtf8(descricao,
+                   "o app tem um link cujo destino não é UTF-8: " + (app / caminho).string());
         arquivos[caminho] = std::move(descricao);
+    }
     std::string manifesto;
     try {
         manifesto = Json{{"signatario", signatario}, {"arquivos", std::move(arquivos)}}.dump();
     } catch (const Json::type_error&) {
-        throw std::runtime_error("o app tem um nome que não é UTF-8");
+        // The loop has already checked every entry, so only the signer's name can fail here.
+        throw std::runtime_error("o nome do signatário não é UTF-8");
     }
 
     Contexto contexto(EVP_MD_CTX_new());
